The failure tests for the two cut readers check different things. The text failure table never looks at the per-track key buffers. Both failure tables count bodies only after the last case. The truncation test never shows that the complete file loads. Nothing checks that a refused cut leaves an already loaded cut and its body alone.

Please make the existing refusal tests check the cut table, bodies, pool J and key buffers after each refused load. Also cover a refusal beside a loaded cut, and show that a repaired, completed or retried cut loads. A leak should point to the case that caused it.

The contract of both readers is simple: a missing or malformed file gives null, the cut is not entered in the cut table, and nothing of it is kept. The failure tests each check a part of that contract, and the part differs from test to test. I want one statement of what a refused load must leave behind, applied after each refusal in these tests.

The binary failure table checks `J3D_CutIsLoaded(id)` and `poolJBytes` for each case, but it looks at `BodyCount()` and the key buffers only after the loop. The text failure table does the same for the table, the pool and the bodies, but it does not look at `cutBuffers` at all. So a text case that leaves a key pointer behind passes today.

The text case `KeyWithoutBrace` is a good example. Its key starts with `0x20` and its closing brace is missing. Suppose the reader frees the key memory, books it back to pool J, and forgets to clear `cutBuffers[0].keys`. Under the present lines the load gives null, the table has no entry and `poolJBytes` equals `poolJ`, so the case passes with a dangling pointer in the state. With the new lines the same case fails, and the output names both `KeyWithoutBrace` and track 0.

The final body count has a different weakness. If one binary case leaves a body in the list, the count after the loop is 1 instead of 0, and nothing says which case did it. Checking after each load gives the failure the name of its case. Later cases then fail too, because the body stays in the list, but the first name reported is the culprit.

`EmbeddedIdsBeyond32BitsRefuseTheCut` has the same gap between its two readers. Its own comment says that the first refusal must leave no cut or body for the second to find, yet the bodies and the table are checked only after both have run. The arithmetic is exact: cut 21475 gives 21474 * 100000, which is 2147400000. Body 1 becomes 2147400001 and fits, while body 83648 becomes 2147483648, one more than `INT32_MAX`. The first body has therefore been read when the second is refused, and a check belongs right after the binary refusal.

`EveryTruncationGivesNull` has the most important hole. It loads each proper prefix and expects null, but it never loads the complete bytes. A reader that refused this file for an unrelated reason would pass every iteration. I load `whole` under the same id 8 after the loop, and expect four paths and body 700005, which is 7 * 100000 + 5. If the reader refused everything, the present lines would still pass, while the new ones stop at the non-null assertion.

I put the shared checks in a free function, `ExpectNothingKept`, which takes the cut id, the pool bytes taken beforehand and a label. A snapshot object that reads the pool in its constructor would also work, but the tables already hold `poolJ` in a local variable, so a parameter fits them without touching their setup. The label goes through `SCOPED_TRACE`, so each of the four kinds of check carries the case name without repeating it.

The function expects zero bodies rather than a remembered number. That is right for the tests that call it, because they hold no loaded body at the point of the call. Its comment says so, because a later test that keeps a cut loaded must not use it unchanged.

That leaves the situation where another cut is loaded, which I cover with a test of its own. It loads the take cut as cut 20, whose crate is body 1900005, and then refuses three loads: cut 21475 in binary form, cut 21475 in text form, and a copy of the take cut as cut 21 without its last byte. After each refusal the cut pointer in the table, the crate pointer and a body count of 1 must be unchanged. This catches a cleanup that frees too much, which an expectation of zero bodies cannot see.

In that test I leave pool J and the key buffers out. What a successful load leaves in the key buffers is not something these lines settle. They are probably released then as well, but that would have to be checked first. I also write all the files before the first load, because the binary converter sends embedded bodies through the engine's own body reader, and I prefer to keep that work away from the state under test.

The source with the two embedded bodies now serves two tests, so it moves to a constant at namespace scope, in the same way as `kEmbedding`. Its text does not change. The expected log messages for both readers also stay exactly as they are.

A refusal should not spoil the id for later use, and two tests can show that cheaply. In `AnEmbeddedBodyWithoutItsEndFails` only one byte of the last `/BOB` is damaged, so putting the slash back must make cut 3 load. Both paths then refer to body 200007, which is named `hull` after the first path, and the list holds one body. In the allocation test, clearing the failure count and calling `J3D_LoadCut2(12)` again must give a cut, because its file was valid from the start.

The check after the failed allocation comes after the count is cleared, so that nothing in the check can run into an armed failure. The pool value for that test is taken at its start, before the files are written. The id overflow test already takes it at the same point. The test with too many keys gains the table, body and pool checks beside its existing look at the buffers.

No existing expectation is dropped. The ones that move into the shared function run at least as often as before, and the pool and buffer comparisons keep the same expected values. The truncation test's comment says that the pool must balance at the end, which becomes too weak, so I reword it to say after each prefix. The readers themselves do not change.

@@ -48,6 +48,17 @@
 // counts, including inside data.
 bool HasTag(const std::vector<uint8_t>& bytes, const char* tag) {
     return std::search(bytes.begin(), bytes.end(), tag, tag + 4) != bytes.end();
+}
+
+// What a refused load must leave behind: no cut table entry under its id, no body, pool J at the
+// poolJ bytes taken before the load, and no scratch keys in any track. Only for tests that hold no
+// loaded body of their own. what names the case in the output of a failed check.
+void ExpectNothingKept(int32_t id, int32_t poolJ, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(J3D_CutIsLoaded(id), nullptr);
+    EXPECT_EQ(BodyCount(), 0);
+    EXPECT_EQ(g_B3DState->poolJBytes, poolJ);
+    for (int32_t t = 0; t < J3D_KEY_TRACKS; ++t) EXPECT_EQ(g_B3DState->cutBuffers[t].keys, nullptr) << "track " << t;
 }
 
 // In version 5 every reference is a number, and "j" adds PATH_CUT without removing PATH_BODY. In
@@ -203,34 +214,68 @@
     EXPECT_FALSE(J3D_EmbeddedBodyId(-30000, 0, &id));
 }
 
+// As cut 21475, body 1 gets the id 2147400001 and is read, then body 83648 would get 2147483648,
+// one more than INT32_MAX.
+const std::string kOverflowing = "path 0 1\n  body 1\n" + TriangleBody("fits") +
+                                 "  endbody\npath 1 2\n  body 83648\n" + TriangleBody("wraps") + "  endbody\n";
+
 // Every dynamic cut's embedded bodies would wrap: the cut is refused, and the
 // bodies it had read already go with it.
 TEST_F(CutFiles, EmbeddedIdsBeyond32BitsRefuseTheCut) {
-    const std::string source = "path 0 1\n  body 1\n" + TriangleBody("fits") + "  endbody\npath 1 2\n  body 83648\n" +
-                               TriangleBody("wraps") + "  endbody\n";
     // Saved so that a refused cut can be shown to give back everything it took from pool J.
     const int32_t poolJ = g_B3DState->poolJBytes;
     // Both forms are written under the same id and tried one after the other. The first refusal
     // must leave no cut or body for the second to find.
-    WriteTextCut(21475, source);
-    WriteBinaryCut(21475, source);
+    WriteTextCut(21475, kOverflowing);
+    WriteBinaryCut(21475, kOverflowing);
     LogCapture log;
     EXPECT_EQ(J3D_LoadCutBin(21475), nullptr);
     EXPECT_TRUE(
         log.Contains("J3D_LoadCutBin: Error loading cut file cut\\21475.bob - embedded body 83648 does not "
                      "fit a 32-bit body id in cut 21475\n"));
+    ExpectNothingKept(21475, poolJ, "binary cut 21475");
     EXPECT_EQ(J3D_LoadCut2(21475), nullptr);
     EXPECT_TRUE(
         log.Contains("J3D_LoadCut2: Error loading cut file cut\\21475.bod - embedded body 83648 does not fit "
                      "a 32-bit body id in cut 21475\n"));
-    EXPECT_EQ(BodyCount(), 0);
-    EXPECT_EQ(J3D_CutIsLoaded(21475), nullptr);
-    EXPECT_EQ(g_B3DState->poolJBytes, poolJ);
+    ExpectNothingKept(21475, poolJ, "text cut 21475");
 
     // The rule rejects cut 50000 even for body number 1, since 49999 * 100000 exceeds INT32_MAX.
     WriteBinaryCut(50000, "path 0 1\n  body 1\n" + TriangleBody("dynamic") + "  endbody\n");
     EXPECT_EQ(J3D_LoadCutBin(50000), nullptr);
-    EXPECT_EQ(BodyCount(), 0);
+    ExpectNothingKept(50000, poolJ, "binary cut 50000");
+}
+
+// A refused cut takes only its own bodies with it: the cut loaded before it stays in the cut table
+// and keeps its embedded body.
+TEST_F(CutFiles, ARefusedCutLeavesALoadedCutAlone) {
+    WriteBinaryCut(20, TakeCutSource());
+    WriteBinaryCut(21475, kOverflowing);
+    WriteTextCut(21475, kOverflowing);
+    // Cut 21 is the take cut without its last byte, so its crate body is read before the refusal.
+    std::vector<uint8_t> cutShort = folder_->Read(CutFile(20, "bob"));
+    cutShort.pop_back();
+    folder_->WriteBytes(CutFile(21, "bob"), cutShort);
+
+    J3D_Cut* kept = J3D_LoadCutBin(20);
+    ASSERT_NE(kept, nullptr);
+    Body3D* crate = Body(1900005);
+    ASSERT_NE(crate, nullptr);
+    const auto expectOnlyKept = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(J3D_CutIsLoaded(20), kept);
+        EXPECT_EQ(kept->pathCount, 4);
+        EXPECT_EQ(kept->paths[3].reference, 1900005);
+        EXPECT_EQ(Body(1900005), crate);
+        EXPECT_EQ(BodyCount(), 1);
+    };
+    LogCapture quiet;
+    EXPECT_EQ(J3D_LoadCutBin(21475), nullptr);
+    expectOnlyKept("binary cut 21475");
+    EXPECT_EQ(J3D_LoadCut2(21475), nullptr);
+    expectOnlyKept("text cut 21475");
+    EXPECT_EQ(J3D_LoadCutBin(21), nullptr);
+    expectOnlyKept("binary cut 21");
 }
 
 // Every letter of a text path, braces around a body and around keys.
@@ -463,13 +508,9 @@
         char head[80];
         snprintf(head, sizeof head, "J3D_LoadCutBin: Error loading cut file cut\\%05d.bob", id);
         EXPECT_TRUE(log.Contains(head + tail + c.message)) << c.what << ": " << log.Text();
-        EXPECT_EQ(J3D_CutIsLoaded(id), nullptr);
-        EXPECT_EQ(g_B3DState->poolJBytes, poolJ) << c.what;
+        ExpectNothingKept(id, poolJ, c.what);
         ++id;
     }
-    EXPECT_EQ(BodyCount(), 0);
-    // A failed read must also release the scratch key buffer of every track.
-    for (int32_t t = 0; t < J3D_KEY_TRACKS; ++t) EXPECT_EQ(g_B3DState->cutBuffers[t].keys, nullptr);
 }
 
 TEST_F(CutFiles, AnEmbeddedBodyWithoutItsEndFails) {
@@ -483,6 +524,7 @@
     std::copy(end, end + 4, last);
     (*last) = 'X';
     folder_->WriteBytes(CutFile(3, "bob"), bytes);
+    const int32_t poolJ = g_B3DState->poolJBytes;
     LogCapture log;
     EXPECT_EQ(J3D_LoadCutBin(3), nullptr);
     EXPECT_TRUE(
@@ -490,11 +532,22 @@
                      "body file 200007\n"))
         << log.Text();
     // The body the failed load read is gone again.
-    EXPECT_EQ(BodyCount(), 0);
-}
-
-// Tries every proper prefix of the take cut's file, from zero bytes to one short of whole. No cut
-// or body may survive any of them, and the pool must balance at the end.
+    ExpectNothingKept(3, poolJ, "body without its end");
+
+    // With the end tag whole again the same id loads, and the first path's body is read afresh.
+    (*last) = '/';
+    folder_->WriteBytes(CutFile(3, "bob"), bytes);
+    J3D_Cut* repaired = J3D_LoadCutBin(3);
+    ASSERT_NE(repaired, nullptr) << log.Text();
+    EXPECT_EQ(repaired->paths[1].reference, 200007);
+    ASSERT_NE(Body(200007), nullptr);
+    EXPECT_STREQ(Body(200007)->name, "hull");
+    EXPECT_EQ(BodyCount(), 1);
+}
+
+// Tries every proper prefix of the take cut's file, from zero bytes to one short of whole. No cut,
+// body or key buffer may survive any of them, and the pool must balance after each. The whole file
+// must then load.
 TEST_F(CutFiles, EveryTruncationGivesNull) {
     WriteBinaryCut(7, TakeCutSource());
     const std::vector<uint8_t> whole = folder_->Read(CutFile(7, "bob"));
@@ -504,9 +557,15 @@
         // Swallows the error lines of the many failed reads.
         LogCapture quiet;
         EXPECT_EQ(J3D_LoadCutBin(8), nullptr) << n << " bytes";
+        ExpectNothingKept(8, poolJ, std::to_string(n) + " bytes");
     }
-    EXPECT_EQ(g_B3DState->poolJBytes, poolJ);
-    EXPECT_EQ(BodyCount(), 0);
+    // The complete bytes load under the same id, so the prefixes were refused for being short.
+    folder_->WriteBytes(CutFile(8, "bob"), whole);
+    J3D_Cut* cut = J3D_LoadCutBin(8);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->pathCount, 4);
+    // The crate path embeds body 5, which in cut 8 is 7 * 100000 + 5.
+    EXPECT_NE(Body(700005), nullptr);
 }
 
 struct TextFailure {
@@ -547,14 +606,13 @@
         char head[80];
         snprintf(head, sizeof head, "J3D_LoadCut2: Error loading cut file cut\\%05d.bod - ", id);
         EXPECT_TRUE(log.Contains(head + std::string(c.message))) << c.what << ": " << log.Text();
-        EXPECT_EQ(J3D_CutIsLoaded(id), nullptr);
-        EXPECT_EQ(g_B3DState->poolJBytes, poolJ) << c.what;
+        ExpectNothingKept(id, poolJ, c.what);
         ++id;
     }
-    EXPECT_EQ(BodyCount(), 0);
 }
 
 TEST_F(CutFiles, ACutRecordThatCannotBeAllocated) {
+    const int32_t poolJ = g_B3DState->poolJBytes;
     WriteBinaryCut(12, "path 0 1\n");
     WriteTextCut(12, "path 0 1\n");
     // The binary reader ends the program, the text reader gives null.
@@ -575,6 +633,11 @@
     EXPECT_TRUE(log.Contains("J3D_LoadCut2: Error loading cut file cut\\00012.bod - unable to allocate cut\n"));
     // Clears the count so later allocations in this process succeed.
     B3D_FailNextAllocations(0);
+    ExpectNothingKept(12, poolJ, "text cut 12");
+    // The file was sound all along, so the next try loads it.
+    J3D_Cut* retried = J3D_LoadCut2(12);
+    ASSERT_NE(retried, nullptr) << log.Text();
+    EXPECT_EQ(retried->paths[0].reference, 1);
 }
 
 TEST_F(CutFiles, AKeyBeyondTheLimitFailsTheCut) {
@@ -583,10 +646,11 @@
     // the key buffers must still be released.
     for (int32_t i = 0; i <= J3D_MAX_PATH_KEYS; ++i) text += "{0x58;0;1;0;}\n";
     folder_->Write(CutFile(9, "bod"), text);
+    const int32_t poolJ = g_B3DState->poolJBytes;
     LogCapture log;
     EXPECT_EQ(J3D_LoadCut2(9), nullptr);
     EXPECT_TRUE(log.Contains("maximum number of path states reached in path 0, state 20000\n"));
-    for (int32_t t = 0; t < J3D_KEY_TRACKS; ++t) EXPECT_EQ(g_B3DState->cutBuffers[t].keys, nullptr);
+    ExpectNothingKept(9, poolJ, "one key too many");
 }
 
 }  // namespace
